When an argument such as /Fichier=C:\Mes documents\a.txt needs quoting, QuoteCommandLineArgument puts the quotes around the whole item, switch name included. The suite's own form is /Fichier="C:\Mes documents\a.txt", with inner quotes doubled. We want an argument of the form /Name=value that needs quoting to come out in that form, so the switch stays recognisable in the command line. The split must still give back the same argument.

QuoteCommandLineArgument makes one decision today: if the argument is non-empty and has no blank and no double quote, it is returned as it is, otherwise all of it goes through quoted(argument, false). Nothing there looks at the shape of the argument. For /Fichier=C:\Mes documents\a.txt the result is "/Fichier=C:\Mes documents\a.txt", with the opening quote before the slash. SplitCommandLine reads that correctly, but QuoteCommandLineValue exists precisely for the value of a "/Switch=", and the installer builds its lines with it. The same switch therefore has two spellings, depending on which function wrote it. A program that looks for /Fichier= at the start of an item in the raw text finds a quote there instead.

I keep the plain case first, so /Fichier=a.txt and an empty value such as /Fichier= stay unquoted. After that I look for a leading "/Name=" and, if there is one, keep it bare and pass the rest to QuoteCommandLineValue. Calling that function, rather than quoted(value, false), makes the result match what a caller gets by writing the switch by hand. It also means that inner quotes are doubled: /Titre=say "hi" gives "/Titre=say \"hi\"" today and will give /Titre="say ""hi""". The header describes both spellings of a literal quote as valid inside a quoted part, so the argument read back is the same.

Recognising the switch has to be strict, because the prefix is written without quotes. I accept a slash, at least one character of name and then the first equals sign, where the name holds letters, digits, '-' or '_'. Such a prefix can hold no blank, quote or backslash, so it needs no escaping, and it ends in '=', so no backslash precedes the opening quote. A path like /srv/a=b c has a second slash before the equals sign, so it is not a switch and is still quoted whole. The same goes for /=a b, which has no name. An equals sign later in the value does no harm, since only the first one is considered.

A value that ends in a backslash is the case most likely to go wrong. /Dossier=C:\Mes documents\ becomes /Dossier="C:\Mes documents\\", because backslashes before the closing quote are doubled, and two backslashes before a quote read back as one backslash and a quote that closes the part. JoinCommandLine probably quotes its items through this function, so joined lines should take the new form too; their text changes, but not the arguments they split into.

Tests should pin the exact text for a value with a blank, one with inner quotes and one with a trailing backslash, and check that each splits back to its argument. They should also pin that /srv/a=b c stays quoted as a whole and that /Fichier=a.txt gets no quotes. The fuzz target already checks that any argument survives quoting, which covers odd names and values.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The length of the "/Name=" that opens a switch with a value, the equals sign included, or 0 when
+// the argument does not start with one. The name holds letters, digits, '-' and '_' alone: it needs
+// no quoting, and a path such as /srv/a=b is not taken for a switch.
+qsizetype switchPrefixLength(const QString &argument)
+{
+    if (!argument.startsWith(u'/'))
+        return 0;
+    const qsizetype equals = argument.indexOf(u'=');
+    // No equals sign, or no name before it.
+    if (equals < 2)
+        return 0;
+    const bool named = std::all_of(argument.begin() + 1, argument.begin() + equals,
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; });
+    return named ? equals + 1 : 0;
+}
+
 // Between double quotes; a quote inside is written `\"` or, as the suite's own command lines
 // write it, `""`. Backslashes before a quote, or before the closing one, are doubled.
 QString quoted(const QString &argument, bool doubledQuotes)
@@ -100,7 +116,15 @@
     // follows. An empty argument does, or it would vanish.
     const bool plain = !argument.isEmpty()
         && std::none_of(argument.begin(), argument.end(), [](QChar c) { return isBlank(c) || c == u'"'; });
-    return plain ? argument : quoted(argument, false);
+    if (plain)
+        return argument;
+    // A switch keeps its name outside the quotes, as the suite's own command lines write it:
+    // /Name="some value". The prefix ends in an equals sign, so no backslash of it can touch the
+    // opening quote.
+    const qsizetype prefix = switchPrefixLength(argument);
+    if (prefix > 0)
+        return argument.left(prefix) + QuoteCommandLineValue(argument.mid(prefix));
+    return quoted(argument, false);
 }
 
 QString QuoteCommandLineValue(const QString &value) { return quoted(value, true); }
